The window's replay is thinly tested. The tests check whether its toolbar buttons are enabled but never press one, and they never press its shortcut keys. No test checks the painted board across a whole game as someone steps through it.

Please cover these behaviours:
- stepping back and forward, with each position painted correctly
- the four buttons and the replay keys
- the outline of a five during replay
- playing on from an earlier move by keyboard or by asking the computer to move
- clicking cells that are taken or free in the position shown
- closing the window mid-replay without losing later moves

Existing checks must stay.

Replay shows an earlier position while the live game waits, so a fault there can go wrong in two ways: the board can show the wrong stones, or the later moves can be lost. The click test in this file already guards the second danger for the mouse. It plays six moves, shows two of them, clicks row 14, column 14, and expects a question before four moves are dropped. The keyboard, the toolbar buttons and a computer move reach the same core by other routes, and those routes deserve the same care.

The buttons show the gap most clearly. In itemsThatCannotActAreGreyedOut the buttonsEnabled lambda turns the enabled state of each tool button with a tooltip into a digit, so the test knows that "0011" is right at the empty board. It says nothing about where a press leads. A button connected to the wrong command would still produce "0011", because enabling and acting are separate pieces of wiring.

Three small helpers carry most of the new tests. PlayThreeExchanges holds the setup that the click test has inline, person's stones at columns 0, 2 and 4 of row 0. It returns false if any stone is refused or the count is not six, so the caller's QVERIFY still stops the test where the inline loop did. ReplayTo goes to the empty board and forward a given number of times through the menu actions. The click test keeps its own expectations and only changes how it gets to move 2.

I go through the menu actions instead of calling ShowMoves on the core. A direct core call would move the shown position, but the window would probably not learn of it, and the availability of its actions would be stale. Starting from the live game, "Forward one move" would then still be disabled, and a key or button press would do nothing for a reason unrelated to what is being tested.

The third helper, PaintedWrongly, walks the history and samples each move's cell a quarter cell right and down of its centre. A shown black stone must be darker than 60 and a shown white stone lighter than 150. A black stone that is not shown must leave a lightness of at least 60, and a white one must leave less than 200. These limits follow those the file already uses at that point of a cell. The white limits overlap between 150 and 200, so the helper also relies on the black stones and on ShownMoveCount, which the tests compare separately.

It returns a QString instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the caller would carry on with a broken state. With QCOMPARE against an empty string the calling test stops at once, and the failure output names the move, the number of moves shown and the lightness found.

Stepping is the base case. With six moves played, six steps back must show 5, 4, 3, 2, 1 and 0 moves, and a seventh must leave the count at 0. Six steps forward must then climb back to 6. The last step matters, because view_core.h says that showing the whole history returns to the live game, so Replaying has to be false at 6 and true at 1 to 5. The board is checked at every stop, and no question may appear, since nothing is dropped.

For the keys I take the names from the command table through CommandOf and KeyNames with kWindowFace, instead of writing them out in the test. The table is what the shortcuts are built from, so a key added there gets its own data row, and the test cannot quietly cover an outdated set. Each row starts at move 3 of 6, where the four commands lead to four different places: 0, 2, 4 and 6. From the live game or the empty board some of them would coincide or be disabled.

The buttons start from the same position, but I don't want to assume more about their order than the existing digits establish. "0011" tells me that the first two go back and the last two go forward, not which of each pair comes first. So the test collects the four counts reached, sorts them and compares them with 0, 2, 4 and 6. Two buttons connected to one command, or one that does nothing, both fail that comparison. The limitation is that swapping the two buttons of a pair would go unnoticed.

The greyed-out test gets two more states from the same lambda. After the first exchange the buttons should read "1100", and with one of two moves shown they should read "1111". After the second check I step back to the empty board, because the rest of that test starts a new game from there and then sets up four stones, and I don't want those steps to depend on a different shown position.

Playing on without the mouse has two routes worth pinning. Return at a cursor placed on row 14, column 14 keeps the two shown moves and adds a stone and its answer, giving 4. "Computer moves" adds only the computer's stone, giving 3. In both cases the first request is answered No and must leave six moves with two shown. The window is activated again before the second request, because a shortcut needs an active window and the question dialog may have taken the activation with it.

Which cells count as free is a separate matter, because the live board and the shown one disagree during replay. With two moves shown, row 0, column 0 holds the first stone, so a click there must ask nothing and leave six moves. Row 0, column 4 is taken in the live game only by the fifth move, so in the shown position it is free. A click there, answered Yes, must ask once, leave four moves, and put the new stone third in the history.

A finished game adds the outline. The present test finds red on the ring of columns 3 to 7 after the win. One move back only four stones stand, so their rings must be gone, and returning to the live game must bring all five back. I skip the stone shown last in the middle check, since it may carry a mark of its own and the check is about the five.

The last case concerns what survives the window. If the kept game followed the shown position, closing at move 2 of 6 would silently lose four moves. The new test closes there, then builds a new core as well as a new window, so that nothing can leak through the old object, and compares row, column and colour of all six moves. It reads the history and not the pixels, because that second window is never shown and its board may not have been laid out.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/levels.h"
@@ -52,7 +55,15 @@
   void hintLevelsAndReplay();
   void droppingAGameAsksOnlyWhileItIsInProgress();
   void aClickInReplayAsksBeforeDroppingLaterMoves();
+  void replayPaintsEveryPositionOnTheWay();
+  void replayKeys_data();
+  void replayKeys();
+  void replayButtonsReachFourDifferentPositions();
+  void playingOnWithoutTheMouseAsksInReplayToo_data();
+  void playingOnWithoutTheMouseAsksInReplayToo();
+  void replayTakesTheCellsAsThePositionShownHasThem();
   void theGameAndTheClassAreKeptForTheNextWindow();
+  void aGameClosedInReplayIsKeptWhole();
   void keysDialogListsEveryKeyOfEveryCommandOnce();
   void panelTextFitsFromTheSmallestSizeUp_data();
   void panelTextFitsFromTheSmallestSizeUp();
@@ -77,6 +88,16 @@
   QAction* FindAction(const QString& text) const;
   // At the strongest level, clicks the centre: the computer's search starts on its own thread.
   void StartALongSearch();
+  // Plays the person's stones at columns 0, 2 and 4 of row 0, each with its answer; true when all
+  // six moves are on the board.
+  bool PlayThreeExchanges();
+  // Shows the position after that many moves, by way of the menu, so that the window knows of it.
+  void ReplayTo(int32_t moves);
+  // Compares the painted board with the history, of which the first moves should be shown and the
+  // later ones not. Describes the first move painted wrongly; empty when there is none.
+  QString PaintedWrongly(int32_t shown) const;
+  // The tool buttons with a tooltip, which are the four of the replay.
+  QList<QToolButton*> ReplayButtons() const;
 
   // Plain pointers, because some tests delete the window or the core and build another midway. A
   // test that does so must leave a null or a live pointer for cleanup to delete.
@@ -166,6 +187,48 @@
     if (action->text().remove('&') == text) return action;
   }
   return nullptr;
+}
+
+// The gaps between the columns keep the person's stones from making a row.
+bool WindowTest::PlayThreeExchanges() {
+  for (const int32_t column : {0, 2, 4}) {
+    if (m_core->PlacePersonStone(0, column) != Status::kDone) return false;
+  }
+  return m_core->MoveCount() == 6;
+}
+
+// At the empty board the first action is disabled and does nothing, which is right as well.
+void WindowTest::ReplayTo(int32_t moves) {
+  FindAction("Empty board")->trigger();
+  for (int32_t k = 0; k < moves; ++k) FindAction("Forward one move")->trigger();
+}
+
+// Answers a text instead of checking here, because a failed check would only leave this function
+// and let the test go on.
+QString WindowTest::PaintedWrongly(int32_t shown) const {
+  for (int32_t k = 0; k < m_core->MoveCount(); ++k) {
+    const Move& move = m_core->History()[k];
+    const int lightness = PixelNear(move.row, move.column, 0.25, 0.25).lightness();
+    const bool black = move.colour == 1;
+    // The wood of an empty cell lies between the two stones.
+    const bool right = k < shown ? (black ? lightness < 60 : lightness > 150)
+                                 : (black ? lightness >= 60 : lightness < 200);
+    if (!right) {
+      return QString("move %1 with %2 shown has lightness %3")
+          .arg(k + 1)
+          .arg(shown)
+          .arg(lightness);
+    }
+  }
+  return {};
+}
+
+QList<QToolButton*> WindowTest::ReplayButtons() const {
+  QList<QToolButton*> buttons;
+  for (QToolButton* button : m_window->findChildren<QToolButton*>()) {
+    if (!button->toolTip().isEmpty()) buttons << button;
+  }
+  return buttons;
 }
 
 void WindowTest::pixelsMapToCellsAtEverySize_data() {
@@ -374,6 +437,19 @@
   QTest::mouseClick(m_window->Board(), Qt::LeftButton, {}, CellPoint(0, 0));
   QCOMPARE(m_core->MoveCount(), moves);
   QCOMPARE(g_board[0], 0);
+
+  const auto outlined = [this](int32_t column) {
+    const QColor ring = PixelNear(7, column, -0.3536, 0.3536);
+    return ring.red() > 180 && ring.green() < 90;
+  };
+  // One move back the five is not made yet. The stone shown last is passed over, since it may
+  // carry a mark of its own.
+  FindAction("Back one move")->trigger();
+  QCOMPARE(m_core->ShownMoveCount(), moves - 1);
+  for (int32_t column = 3; column <= 6; ++column)
+    QVERIFY(column == m_core->ShownLastMove()->column || !outlined(column));
+  FindAction("The game as it stands")->trigger();
+  for (int32_t column = 3; column <= 7; ++column) QVERIFY(outlined(column));
 }
 
 void WindowTest::hintLevelsAndReplay() {
@@ -441,16 +517,11 @@
 }
 
 void WindowTest::aClickInReplayAsksBeforeDroppingLaterMoves() {
-  // Three exchanges make six moves. The gaps between the columns keep the person's stones from
-  // making a row.
-  for (const int32_t column : {0, 2, 4})
-    QVERIFY(m_core->PlacePersonStone(0, column) == Status::kDone);
+  QVERIFY(PlayThreeExchanges());
   // Copied because History() points at the core's own moves, which change once the later ones are
   // dropped.
   const std::vector<Move> before(m_core->History(), m_core->History() + 6);
-  FindAction("Empty board")->trigger();
-  FindAction("Forward one move")->trigger();
-  FindAction("Forward one move")->trigger();
+  ReplayTo(2);
   QCOMPARE(m_core->ShownMoveCount(), 2);
   QTest::mouseClick(m_window->Board(), Qt::LeftButton, {}, CellPoint(14, 14));  // answered No
   QCOMPARE(m_questions.size(), 1);
@@ -469,6 +540,141 @@
   QCOMPARE(m_core->History()[2].row, 14);
 }
 
+void WindowTest::replayPaintsEveryPositionOnTheWay() {
+  QVERIFY(PlayThreeExchanges());
+  QCOMPARE(PaintedWrongly(6), QString());
+  for (int32_t shown = 5; shown >= 0; --shown) {
+    FindAction("Back one move")->trigger();
+    QVERIFY(m_core->Replaying());
+    QCOMPARE(m_core->ShownMoveCount(), shown);
+    QCOMPARE(PaintedWrongly(shown), QString());
+  }
+  // There is nothing before the empty board.
+  FindAction("Back one move")->trigger();
+  QCOMPARE(m_core->ShownMoveCount(), 0);
+  for (int32_t shown = 1; shown <= 6; ++shown) {
+    FindAction("Forward one move")->trigger();
+    QCOMPARE(m_core->ShownMoveCount(), shown);
+    // With the last move shown the replay is over and the game is live again.
+    QCOMPARE(m_core->Replaying(), shown < 6);
+    QCOMPARE(PaintedWrongly(shown), QString());
+  }
+  // Looking drops nothing, so it asks nothing.
+  QCOMPARE(m_core->MoveCount(), 6);
+  QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join("; ")));
+}
+
+// One row for each key that the command table gives the window for a replay command.
+void WindowTest::replayKeys_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<int>("shown");  // after the key, from move 3 of 6
+  const std::pair<Command, int> targets[] = {{Command::kReplayFirst, 0},
+                                             {Command::kReplayBack, 2},
+                                             {Command::kReplayForward, 4},
+                                             {Command::kReplayLive, 6}};
+  for (const auto& target : targets) {
+    for (const std::string& name : KeyNames(CommandOf(target.first), kWindowFace))
+      QTest::newRow(name.c_str()) << QString::fromStdString(name) << target.second;
+  }
+}
+
+void WindowTest::replayKeys() {
+  QFETCH(QString, key);
+  QFETCH(int, shown);
+  QVERIFY(PlayThreeExchanges());
+  ReplayTo(3);
+  QCOMPARE(m_core->ShownMoveCount(), 3);
+  QTest::keySequence(m_window, QKeySequence::fromString(key));
+  QCOMPARE(m_core->ShownMoveCount(), shown);
+  QCOMPARE(m_core->Replaying(), shown < 6);
+  QCOMPARE(m_core->MoveCount(), 6);
+  QCOMPARE(PaintedWrongly(shown), QString());
+}
+
+void WindowTest::replayButtonsReachFourDifferentPositions() {
+  QVERIFY(PlayThreeExchanges());
+  std::vector<int32_t> reached;
+  for (QToolButton* button : ReplayButtons()) {
+    // From the middle of the game each of the four commands leads somewhere else.
+    ReplayTo(3);
+    QCOMPARE(m_core->ShownMoveCount(), 3);
+    QVERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
+    button->click();
+    reached.push_back(m_core->ShownMoveCount());
+    QCOMPARE(PaintedWrongly(reached.back()), QString());
+  }
+  // Sorted, so that the order of the buttons in the panel does not matter here.
+  std::sort(reached.begin(), reached.end());
+  const std::vector<int32_t> expected = {0, 2, 4, 6};
+  QCOMPARE(reached, expected);
+}
+
+void WindowTest::playingOnWithoutTheMouseAsksInReplayToo_data() {
+  QTest::addColumn<bool>("computer");
+  QTest::addColumn<int>("moves");  // after playing on from move 2
+  // A placed stone brings an answer with it; the computer's own move stands alone.
+  QTest::newRow("Return") << false << 4;
+  QTest::newRow("Computer moves") << true << 3;
+}
+
+void WindowTest::playingOnWithoutTheMouseAsksInReplayToo() {
+  QFETCH(bool, computer);
+  QFETCH(int, moves);
+  QVERIFY(PlayThreeExchanges());
+  const std::vector<Move> before(m_core->History(), m_core->History() + 6);
+  m_window->Board()->SetCursor({14, 14});
+  ReplayTo(2);
+  const auto playOn = [this, computer] {
+    if (computer) {
+      FindAction("Computer moves")->trigger();
+    } else {
+      QTest::keySequence(m_window, QKeySequence("Return"));
+    }
+  };
+  playOn();  // answered No
+  QCOMPARE(m_questions.size(), 1);
+  QCOMPARE(m_core->MoveCount(), 6);
+  QCOMPARE(m_core->ShownMoveCount(), 2);
+
+  // The question was the active window; a key needs the main window to be active again.
+  m_window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(m_window));
+  m_answers << QMessageBox::Yes;
+  playOn();
+  QCOMPARE(m_questions.size(), 2);
+  QVERIFY(!m_core->Replaying());
+  QCOMPARE(m_core->MoveCount(), moves);
+  for (int32_t k = 0; k < 2; ++k) {
+    QCOMPARE(m_core->History()[k].row, before[k].row);
+    QCOMPARE(m_core->History()[k].column, before[k].column);
+  }
+  if (!computer) {
+    QCOMPARE(m_core->History()[2].row, 14);
+    QCOMPARE(m_core->History()[2].column, 14);
+  }
+  QVERIFY(m_core->LastMove()->byComputer);
+  QCOMPARE(PaintedWrongly(moves), QString());
+}
+
+void WindowTest::replayTakesTheCellsAsThePositionShownHasThem() {
+  QVERIFY(PlayThreeExchanges());
+  ReplayTo(2);
+  // The first stone stands here in the position shown too: the click is refused, so there is
+  // nothing to ask.
+  QTest::mouseClick(m_window->Board(), Qt::LeftButton, {}, CellPoint(0, 0));
+  QVERIFY2(m_questions.isEmpty(), qPrintable(m_questions.join("; ")));
+  QCOMPARE(m_core->MoveCount(), 6);
+  // Only the fifth move takes this cell, so after two moves it is free.
+  ReplayTo(2);
+  m_answers << QMessageBox::Yes;
+  QTest::mouseClick(m_window->Board(), Qt::LeftButton, {}, CellPoint(0, 4));
+  QCOMPARE(m_questions.size(), 1);
+  QCOMPARE(m_core->MoveCount(), 4);
+  QCOMPARE(m_core->History()[2].row, 0);
+  QCOMPARE(m_core->History()[2].column, 4);
+  QCOMPARE(PaintedWrongly(4), QString());
+}
+
 void WindowTest::theGameAndTheClassAreKeptForTheNextWindow() {
   // Moves off the starting strength, so that the later comparison can't succeed on defaults.
   FindAction("Level down")->trigger();
@@ -497,6 +703,29 @@
   for (const QLabel* label : m_window->statusBar()->findChildren<QLabel*>())
     shown << label->text();
   QVERIFY2(shown.join(" ").contains("Resumed your game of 4 moves"), qPrintable(shown.join(" ")));
+}
+
+// What is kept is the game, not the position that happens to be shown when the window closes.
+void WindowTest::aGameClosedInReplayIsKeptWhole() {
+  QVERIFY(PlayThreeExchanges());
+  const std::vector<Move> before(m_core->History(), m_core->History() + 6);
+  ReplayTo(2);
+  m_answers << QMessageBox::Yes;
+  m_window->close();
+  delete m_window;
+  m_window = nullptr;
+  delete m_core;
+  // A new core too, so the moves can come only from the test's folders.
+  m_core = new ViewCore;
+  AttachToFreshGame(*m_core);
+  m_window = new MainWindow(*m_core);
+  QVERIFY(!m_core->Replaying());
+  QCOMPARE(m_core->MoveCount(), 6);
+  for (int32_t k = 0; k < 6; ++k) {
+    QCOMPARE(m_core->History()[k].row, before[k].row);
+    QCOMPARE(m_core->History()[k].column, before[k].column);
+    QCOMPARE(m_core->History()[k].colour, before[k].colour);
+  }
 }
 
 void WindowTest::keysDialogListsEveryKeyOfEveryCommandOnce() {
@@ -623,9 +852,7 @@
   // finds them. "0011" at the empty board means that going back is off and going forward is on.
   const auto buttonsEnabled = [this] {
     QString states;
-    for (const QToolButton* button : m_window->findChildren<QToolButton*>()) {
-      if (!button->toolTip().isEmpty()) states += button->isEnabled() ? '1' : '0';
-    }
+    for (const QToolButton* button : ReplayButtons()) states += button->isEnabled() ? '1' : '0';
     return states;
   };
   // At the start nothing can be taken back or replayed.
@@ -638,10 +865,15 @@
   QTest::mouseClick(m_window->Board(), Qt::LeftButton, {}, CellPoint(7, 7));
   QVERIFY(enabled("Take back") && enabled("Back one move"));
   QVERIFY(!enabled("Forward one move"));
+  QCOMPARE(buttonsEnabled(), "1100");
   FindAction("Empty board")->trigger();
   QVERIFY(!enabled("Back one move") && !enabled("Empty board"));
   QVERIFY(enabled("Forward one move") && enabled("The game as it stands"));
   QCOMPARE(buttonsEnabled(), "0011");
+  // Between the two ends every button can act. The rest goes on from the empty board again.
+  FindAction("Forward one move")->trigger();
+  QCOMPARE(buttonsEnabled(), "1111");
+  FindAction("Back one move")->trigger();
   // After the end: no hint and no computer move; take-back still can.
   FindAction("New game")->trigger();
   PutFourInARow(*m_core, 1, 7);
